The store tests crash a child either after its writes have returned or while a batch is still open. Neither case covers the moment a commit's sync has just finished, so a commit completed only after its sync would go unnoticed.

Please cover that moment. For writes made outside a batch, a process killed at one write's sync should leave that write and those before it in the file, and not the next one. For a batch, a kill at its single sync should leave all of its writes and deletions, including those of a nested batch.

The crash in the single-write test is one the child inflicts on itself. It calls the store, the last call being DeleteKey("Doomed"), and only then runs raise(SIGKILL). By that time each call has returned, so the parent sees the state after complete commits. The comment there is candid about this: the kill proves that the data left the process, and whether it was synced is left to a count in the batch test.

Those two checks leave a gap between them. Suppose a write were to sync the journal first and put its commit record there afterwards. The number of syncs would be the same, and the record would still be in the kernel's cache when raise runs, so the parent would read the right values. The order is nevertheless what durability rests on, because a sync protects only what was written before it.

The batch side has the same hole from the other end. AKillInsideABatchLeavesNoneOfItsWrites ends by checking that the key "after" is absent, which is the "none" half of the promise in services.h: after a crash the file holds all of a batch's writes or none of them. The "all" half, at the earliest moment it has to hold, also needs a kill.

The tool for this already exists. The counting VFS in sync_fault.h has killAfter, and its Sync function passes the call on, increments syncs and raises SIGKILL when the two are equal. I therefore need no timing tricks and no second process sending signals. I considered a raise at the end of each body instead, but that would only repeat the kind of crash the single-write test already makes.

The setup has one trap, so I want it in a single helper, KilledAtSync, built on InChild. killAfter is compared with the total since Install, and opening the store may sync as well. The journal's first commit also syncs its header, and a kill at that sync would come before any of the write's content. The helper therefore opens the store, makes one priming write, and only then sets killAfter to the current count plus n. From there n counts the syncs of the body alone.

The priming write stores n itself under "first". The single-write test runs several rounds on the same file, and I do not want to depend on how the store treats a write of an unchanged value. If it skipped one, the header sync would slip into the counted part. With n as the value, each round writes something new. The exit codes keep failures apart: 10 means that the store did not open, 11 means that the body finished with fewer than n syncs, and the expected result is -SIGKILL, which InChild already returns for a killed child.

For writes outside a batch I use three different calls: SetString of "SaveCoin" from "100" to "250", SetInt of "dialog_save" from 0 to 1, and DeleteKey of "Doomed". Each is its own transaction, so it should cost one sync. With n = 2 the child dies inside the SetInt call, after its sync. The parent must then read "250" and 1, and "Doomed" must still be there because its deletion never started. With n = 1, "dialog_save" must still be 0, and with n = 3 "Doomed" must be gone. The raise in the present test can only ever show the last of these three states.

For the batch, n is 1. The body changes "SaveCoin" to "250", changes "SaveCoinmh" to "new check" in an inner batch and deletes "Doomed" after that inner batch has ended. The outer batch ends with the body, and its commit makes the single sync at which the child dies. The parent must find both new strings and no "Doomed". If the inner batch committed by itself, the child would die there and the deletion would be missing, so the same expectations also catch an early commit.

The parent must not hold the store open across the fork, so both tests call Close before starting the child and open the store again afterwards. That second Open also has to recover a journal from a process that died inside SQLite, before the commit call had returned. The round for each n restores the old values first, so no round can pass on what the previous one left behind.

There is a limit I should not overstate. SIGKILL ends the process but not the kernel, so data that was written and not synced would survive here, although it could be lost in a power cut. What these tests pin down is that a commit is complete in the file by the time its sync returns; the sync count remains the evidence that the sync happens at all. I will adjust the comment beside the existing raise and the description at the top so that they mention the new kind of kill.

@@ -3,7 +3,8 @@
  * and batches. The fixture opens a store in a scratch directory, and Reopen drops everything held
  * in memory so that later reads come from the file. Other processes are played either by a second
  * SQLite connection or by a forked child that opens the store itself, and the parent then inspects
- * what reached the disk. A recurring rule is that a file is moved aside only when its content is
+ * what reached the disk. Some children are killed right after a chosen sync, which shows what a
+ * commit has put in the file by then. A recurring rule is that a file is moved aside only when its content is
  * damaged; in other failures it stays and values live in memory. The store must be closed before
  * each fork.
  */
@@ -155,7 +156,7 @@
         SettingsStore::DeleteKey("Doomed");
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to write late.
         // This proves that the data left the process; that it was also synced is counted in the
-        // batch test.
+        // batch test, and the tests with KilledAtSync check that the sync comes after the data.
         raise(SIGKILL);
     }
     int status = 0;
@@ -346,6 +347,22 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Runs `body` on an open store in a child that is killed once the `n`-th sync of `body` has
+// returned. Gives -SIGKILL then, 10 when the store did not open and 11 when `body` made fewer syncs.
+template <typename Body>
+int KilledAtSync(const std::string& directory, int n, Body body) {
+    return InChild([&] {
+        SyncFault::Install();
+        if (!SettingsStore::Open(directory)) _exit(10);
+        // The journal's first commit also syncs its header, so one is made before the counting
+        // starts. Storing n makes it a new value in each round of a test.
+        SettingsStore::SetInt("first", n);
+        SyncFault::killAfter = SyncFault::syncs + n;
+        body();
+        _exit(11);
+    });
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ABatchIsOneCommitWithOneSyncAndReadsSeeItAtOnce) {
@@ -386,6 +403,26 @@
     EXPECT_FALSE(SettingsStore::HasKey("plain0"));
 }
 
+TEST_F(StoreTest, AKillAtAWritesSyncKeepsThatWriteButNotTheNext) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("killed at sync " + std::to_string(n));
+        SettingsStore::SetString("SaveCoin", "100");
+        SettingsStore::SetInt("dialog_save", 0);
+        SettingsStore::SetString("Doomed", "x");
+        SettingsStore::Close();
+        // One sync per call, so the child dies inside the n-th call and never starts the next.
+        EXPECT_EQ(-SIGKILL, KilledAtSync(dir.str(), n, [] {
+            SettingsStore::SetString("SaveCoin", "250");
+            SettingsStore::SetInt("dialog_save", 1);
+            SettingsStore::DeleteKey("Doomed");
+        }));
+        ASSERT_TRUE(SettingsStore::Open(dir.str()));
+        EXPECT_EQ("250", SettingsStore::GetString("SaveCoin"));
+        EXPECT_EQ(n >= 2 ? 1 : 0, SettingsStore::GetInt("dialog_save", -1));
+        EXPECT_EQ(n < 3, SettingsStore::HasKey("Doomed"));
+    }
+}
+
 TEST_F(StoreTest, AKillInsideABatchLeavesNoneOfItsWrites) {
     SettingsStore::SetString("SaveCoin", "100");
     SettingsStore::SetString("SaveCoinmh", "old check");
@@ -406,6 +443,28 @@
     EXPECT_EQ("100", SettingsStore::GetString("SaveCoin"));
     EXPECT_EQ("old check", SettingsStore::GetString("SaveCoinmh"));
     EXPECT_FALSE(SettingsStore::HasKey("after"));
+}
+
+TEST_F(StoreTest, AKillAtABatchsSyncKeepsAllOfItsWrites) {
+    SettingsStore::SetString("SaveCoin", "100");
+    SettingsStore::SetString("SaveCoinmh", "old check");
+    SettingsStore::SetString("Doomed", "x");
+    SettingsStore::Close();
+    // The only sync comes when the outer batch ends. An inner batch that committed by itself would
+    // bring the kill forward, and "Doomed" would still be there.
+    EXPECT_EQ(-SIGKILL, KilledAtSync(dir.str(), 1, [] {
+        SettingsStore::Batch outer;
+        SettingsStore::SetString("SaveCoin", "250");
+        {
+            SettingsStore::Batch inner;
+            SettingsStore::SetString("SaveCoinmh", "new check");
+        }
+        SettingsStore::DeleteKey("Doomed");
+    }));
+    ASSERT_TRUE(SettingsStore::Open(dir.str()));
+    EXPECT_EQ("250", SettingsStore::GetString("SaveCoin"));
+    EXPECT_EQ("new check", SettingsStore::GetString("SaveCoinmh"));
+    EXPECT_FALSE(SettingsStore::HasKey("Doomed"));
 }
 
 TEST_F(StoreTest, AFileThatMerelyCannotBeOpenedIsLeftAsItIs) {
